The player's body only looks right at one set of table values. A cell's body and collider follow cellRadius, but its eye, its top place, the upgrade burst's height and the width of the build grid's marks are fixed numbers. A larger cell therefore swallows its eye, and organs on top sink into it. The build grid's marks also stop at a fixed distance, whatever gridRadius says. Make these parts follow cellRadius and gridRadius, so that both can be tuned in the table alone. A cellRadius of 0.5 with a gridRadius of 4.5 must look as it does now.

The cell builder already takes its size from the table in three places: cell.radius, the SphereCollider's radius and the scale of the Body mesh all come from values.cellRadius. Everything else on the cell is laid out for one size. The top place sits at topHeight, which is 0.5, and the eye sits at (0, 0.3, 0.18) with a white 0.38 across and a pupil 0.16 across. The comment on topHeight says the place is one radius above the centre, but the constant is only right when the radius is 0.5.

A cellRadius of 0.7 shows how badly this goes. The body becomes 1.4 across, while the top place stays at 0.5, which is 0.2 below the surface. The eye's centre is about 0.35 from the cell's centre and the white's radius is 0.19, so the white reaches about 0.54. The pupil's centre is about 0.46 out with a radius of 0.08, so it also reaches about 0.54. Both lie wholly inside a sphere of radius 0.7, and the eye is invisible.

A smaller radius fails the other way. At 0.3 the top place hovers 0.2 above the crown, and the eye's white is wider than the cell's own radius. The grid's marks, 0.8 across, also stick out around a cell that is only 0.6 across.

The build grid has the same kind of fault with gridRadius. The builder copies values.gridRadius into the player, but the marks are made from gridRings, a constant 6, so they end at 6 × 0.95 = 5.7 units. The comment explains that this is a little past 1.25 × gridRadius, and Player documents that factor as the limit beyond which drawn points are ignored. With 4.5 the limit is 5.625 and the constant fits. With a gridRadius of 6 the limit is 7.5, so the player can draw on cells that carry no mark.

I keep the present numbers for the eye but read them as shares of the cell's diameter. They were chosen for a cell one unit across, so they already are shares, and no number has to be tuned again. At a radius of 0.5 the diameter is exactly 1, and multiplying by it changes no float. At 0.7 the eye moves to (0, 0.42, 0.252) and the white becomes 0.532 across, so it reaches about 0.756 and shows through the surface again.

Setting a local scale on the eye object would be shorter, because White and Pupil would inherit it. I prefer to scale the two meshes and their offsets. The cell hands out the eye's transform through cell.eye, and a scale other than 1 on it could surprise code that animates that transform. The eye object keeps a neutral scale this way, and only its position depends on the cell's size.

The side places do not follow the radius. They stand cellSpacing from the centre because a neighbour sits there, and the Grid takes its cellSize from the same constant. CreatureTemplates exposes cellSpacing publicly as the distance between neighbouring cells, so deriving it from the table would change a value that other code may rely on. CellLayout therefore holds the sides beside the scaled parts, and its comment says that their distance is fixed.

For the marks I compute the number of rings as the accepted distance divided by cellSize, rounded up. With 4.5 this gives 5.625 / 0.95, about 5.92, hence 6 rings. The cut-off distance is then 6 × 0.95, the same product as before, so the same cells pass the test. With 6 it gives about 7.89, hence 8 rings and a cut-off of 7.6, which covers the accepted 7.5.

Replacing the constant alone would not be enough, because both loops run over the same range today. Rows of a hexagonal grid are only about 0.866 of a cell size apart, so a disc of a given radius spans more rows than the rings count. With 6 rings the quotient is 6.93, and six rows either way are enough. With 8 rings it is 9.24, and a ninth row on each side still has cells within 7.6. A loop limited to 8 rows would flatten the disc at both ends, so the rows need their own bound.

The columns need no such correction. Odd rows are shifted by half a cell, so one column beyond the rings lies at least rings + 0.5 cell sizes out, and the distance test would reject it anyway. The loops keep their order, so the marks are still created row by row.

A mark's width also follows the cell, at 0.8 of its diameter, so the cell that is placed on a mark covers it. Large cells overlap their neighbours, and marks growing with them would merge into one sheet. I therefore cap the width at 0.9 of cellSize, which is 0.855. At a radius of 0.5 the width is 0.8, under the cap. At 0.7 the share would be 1.12 and the cap applies, and at 0.3 the mark is 0.48 wide.

The upgrade burst starts at a height of 0.5, which is the crown of a cell at the present size. I take values.cellRadius there, so the burst does not start inside a larger cell. Its particle settings still come from the effects table through EffectTemplates::Tune, and nothing in that call changes.

There are a few limits to check. A gridRadius of 0 gives 0 rings and 0 rows, which leaves the single mark at the centre. If the accepted distance is an exact multiple of cellSize, float rounding may add one ring, which only puts marks slightly further out. A large gridRadius creates many more marks, since their number grows with its square and each one is a GameObject. That is the price of showing every accepted area, and the value is under the table author's control.

Tests should pin relations rather than numbers, because ContentTables::Current returns a const reference and the builders read it directly. A cell from CreatureTemplates::PlayerCell should have its top place at a height equal to cell.radius, and its white should reach beyond cell.radius. For the player, the farthest mark should lie at least about 1.25 × gridRadius from the centre, and no mark should be wider than cellSize. The names and the order of the children, from Body through Eye and Top to Side5, should stay as they are, since the new code creates them in the same sequence.

@@ -1,13 +1,16 @@
 /*
  * Assembles the player's creature and the cells of its body as object trees, and wraps the two
  * builders in templates. Tuning numbers are read from the running content tables when a builder
- * runs, while looks and layout are mostly constants here. A cell is complete in itself; the
+ * runs, and the sizes of the body's parts are worked out from them, while colours and proportions
+ * are mostly constants here. A cell is complete in itself; the
  * creature is built without cells, as an empty Model beside its grid, health bar, sight volume and
  * upgrade burst. The parts find one another through pointers set during the build, such as from
  * Player to Health and from Health to its sliders.
  */
 #include "content/CreatureTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,16 +49,88 @@
 constexpr glm::vec4 healthGreen{0.3f, 0.88f, 0.45f, 1};
 constexpr glm::vec4 healthTrail{0.95f, 0.35f, 0.3f, 1};
 
-// A cell's top place sits on its crown, one radius above its centre.
-constexpr float topHeight = 0.5f;
-// The build grid's marks reach a little past what the build mode accepts (1.25 × gridRadius).
-constexpr int gridRings = 6;
+// The eye's places and sizes as shares of the cell's diameter, so that it keeps its proportions
+// on a cell of any size.
+constexpr glm::vec3 eyeShare{0, 0.3f, 0.18f};
+constexpr float whiteSizeShare = 0.38f;
+// Measured from the eye's centre.
+constexpr glm::vec3 pupilShare{0, 0.02f, 0.15f};
+constexpr float pupilSizeShare = 0.16f;
+// One place for each neighbour on the hexagonal grid.
+constexpr int sideCount = 6;
+
+// The build mode ignores points drawn farther out than this times gridRadius.
+constexpr float acceptedReach = 1.25f;
+// The distance between two rows of the hexagonal grid, in cell sizes: the sine of 60 degrees.
+constexpr float rowStep = 0.8660254f;
+// A mark's width as a share of the cell's diameter: the cell placed on a mark covers it.
+constexpr float markShare = 0.8f;
+// The widest a mark may be, in cell sizes: neighbouring marks stay apart under large cells too.
+constexpr float markLimit = 0.9f;
 // The health bar hangs under the creature, which the camera keeps near the screen's centre;
 // canvas units at the 1080 × 1920 reference.
 constexpr glm::vec2 barPosition{0, -230};
 constexpr glm::vec2 barSize{260, 40};
 // Taken off on all four sides, which leaves each fill 250 × 30 inside the 260 × 40 back.
 constexpr float barInset = 5;
+
+// Where the parts of a cell sit and how large they are, in the cell's own space. All of it grows
+// with the cell's radius except the side places: their distance is that of the neighbours on the
+// body's grid, which is fixed.
+struct CellLayout {
+    float diameter = 0;
+    glm::vec3 top{0};
+    glm::vec3 eye{0};
+    float whiteSize = 0;
+    // From the eye's centre.
+    glm::vec3 pupilOffset{0};
+    float pupilSize = 0;
+    std::array<glm::vec3, sideCount> sides{};
+};
+
+CellLayout LayoutCell(float radius) {
+    CellLayout layout;
+    layout.diameter = 2 * radius;
+    // On the crown, one radius above the centre.
+    layout.top = glm::vec3(0, radius, 0);
+    layout.eye = eyeShare * layout.diameter;
+    layout.whiteSize = whiteSizeShare * layout.diameter;
+    layout.pupilOffset = pupilShare * layout.diameter;
+    layout.pupilSize = pupilSizeShare * layout.diameter;
+    // Places go round in steps of 60 degrees from +x towards +z: side 0 is at (0.95, 0, 0), side 1
+    // at about (0.475, 0, 0.823). The index in sides is therefore also the direction.
+    const float spacing = CreatureTemplates::cellSpacing;
+    for (int k = 0; k < sideCount; ++k) {
+        const float angle = static_cast<float>(k) * 60.0f * Maths::deg2Rad;
+        layout.sides[k] = glm::vec3(spacing * std::cos(angle), 0, spacing * std::sin(angle));
+    }
+    return layout;
+}
+
+// How far the build grid's marks go and how wide each one is.
+struct MarkLayout {
+    // Cells to either side of the centre along its own row.
+    int rings = 0;
+    // Rows to either side of the centre's.
+    int rows = 0;
+    // Marks farther from the centre than this are left out.
+    float distance = 0;
+    float width = 0;
+};
+
+MarkLayout LayoutMarks(const PlayerValues& values, float cellSize) {
+    MarkLayout layout;
+    // Whole rings that take in all the build mode accepts: a gridRadius of 4.5 accepts 5.625
+    // units, which is 5.92 cells of 0.95, so the marks go 6 rings out.
+    const float rings = std::ceil(acceptedReach * values.gridRadius / cellSize);
+    layout.rings = static_cast<int>(rings);
+    // Rows lie closer together than the cells within a row, so a wide disc has more rows than
+    // rings on either side: 6 for 6 rings, but 9 for 8.
+    layout.rows = static_cast<int>(std::floor(rings / rowStep));
+    layout.distance = rings * cellSize;
+    layout.width = std::min(markShare * 2 * values.cellRadius, markLimit * cellSize);
+    return layout;
+}
 
 GameObject& Child(Scene& scene, const std::string& name, Transform& parent, glm::vec3 position) {
     GameObject& object = scene.CreateObject(name, &parent);
@@ -80,20 +155,21 @@
     return object.AddComponent<RectTransform>();
 }
 
-// The grid's marks: a faint flat disc on every cell within gridRings of the creature, shown only
-// while the body is being drawn.
-void GridMarks(Scene& scene, Grid& grid) {
-    // The distance test below reads grid.cellSize, so the grid must have its size before this
-    // runs.
-    for (int row = -gridRings; row <= gridRings; ++row) {
-        for (int column = -gridRings; column <= gridRings; ++column) {
+// The grid's marks: a faint flat disc on every cell around the creature that the table's
+// gridRadius opens for drawing, shown only while the body is being drawn.
+void GridMarks(Scene& scene, Grid& grid, const PlayerValues& values) {
+    // The layout and CellToLocal both read grid.cellSize, so the grid must have its size before
+    // this runs.
+    const MarkLayout marks = LayoutMarks(values, grid.cellSize);
+    const glm::vec3 size{marks.width, 0.005f, marks.width};
+    for (int row = -marks.rows; row <= marks.rows; ++row) {
+        for (int column = -marks.rings; column <= marks.rings; ++column) {
             const glm::vec3 at = grid.CellToLocal({column, row});
-            // The loops visit a 13 × 13 square of cells, and this cuts it to a disc: with a
-            // cellSize of 0.95, marks further than 6 × 0.95 = 5.7 units from the centre are left
-            // out.
-            if (glm::length(at) > static_cast<float>(gridRings) * grid.cellSize) continue;
+            // The loops visit a block of cells, and this cuts it to a disc: with 6 rings and a
+            // cellSize of 0.95, marks further than 5.7 units from the centre are left out.
+            if (glm::length(at) > marks.distance) continue;
             MeshRenderer& mark = Mesh(scene, "Mark", grid.transform(), MeshKind::Cylinder,
-                                      at + glm::vec3(0, 0.01f, 0), {0.8f, 0.005f, 0.8f}, gridTint);
+                                      at + glm::vec3(0, 0.01f, 0), size, gridTint);
             mark.castShadows = false;
         }
     }
@@ -155,19 +231,31 @@
 }
 
 // The pupil lies off the eye's centre, so turning the one transform the cell keeps swings the
-// pupil around the white. Its centre is 0.15 forward and its radius 0.08, so it reaches 0.23 and
-// stands out of the white, whose radius is 0.19.
-void AddEye(Scene& scene, PlayerCell& cell, Transform& root) {
-    GameObject& eye = Child(scene, "Eye", root, {0, 0.3f, 0.18f});
+// pupil around the white. On a cell one unit across its centre is 0.15 forward and its radius
+// 0.08, so it reaches 0.23 and stands out of the white, whose radius is 0.19; other cells keep
+// these proportions. The sizes go to the two meshes, and the eye's own scale stays 1.
+void AddEye(Scene& scene, PlayerCell& cell, Transform& root, const CellLayout& layout) {
+    GameObject& eye = Child(scene, "Eye", root, layout.eye);
     eye.AddComponent<cf::Eye>();
-    Mesh(scene, "White", eye.transform(), MeshKind::Sphere, {0, 0, 0}, glm::vec3(0.38f), eyeWhite);
-    Mesh(scene, "Pupil", eye.transform(), MeshKind::Sphere, {0, 0.02f, 0.15f}, glm::vec3(0.16f),
-         pupil);
+    Mesh(scene, "White", eye.transform(), MeshKind::Sphere, {0, 0, 0}, glm::vec3(layout.whiteSize),
+         eyeWhite);
+    Mesh(scene, "Pupil", eye.transform(), MeshKind::Sphere, layout.pupilOffset,
+         glm::vec3(layout.pupilSize), pupil);
     cell.eye = &eye.transform();
 }
 
-// The table's cellRadius feeds the cell, its collider and the body's scale, so what is seen and
-// what is hit stay the same size: 0.5 gives a sphere one unit across.
+// The empty objects that organs are attached to: one on the crown and one towards each neighbour.
+void AddPlaces(Scene& scene, PlayerCell& cell, Transform& root, const CellLayout& layout) {
+    cell.top = &Child(scene, "Top", root, layout.top).transform();
+    for (int k = 0; k < sideCount; ++k) {
+        GameObject& side = Child(scene, "Side" + std::to_string(k), root, layout.sides[k]);
+        cell.sides.push_back(&side.transform());
+    }
+}
+
+// The table's cellRadius feeds the cell, its collider and the layout of its parts, so what is seen
+// and what is hit stay the same size: 0.5 gives a sphere one unit across. The eye and the top
+// place keep to the surface of that sphere.
 GameObject& BuildPlayerCell(Scene& scene, Transform* parent) {
     GameObject& root = scene.CreateObject("PlayerCell", parent);
     root.layer = Layers::PlayerCell;
@@ -180,20 +268,12 @@
     cell.radius = values.cellRadius;
     root.AddComponent<SphereCollider>().radius = cell.radius;
 
+    const CellLayout layout = LayoutCell(values.cellRadius);
     Transform& body = root.transform();
     cell.models.push_back(
-        &Mesh(scene, "Body", body, MeshKind::Sphere, {0, 0, 0}, glm::vec3(2 * cell.radius), mint));
-    AddEye(scene, cell, body);
-
-    cell.top = &Child(scene, "Top", body, {0, topHeight, 0}).transform();
-    // Places go round in steps of 60 degrees from +x towards +z: side 0 is at (0.95, 0, 0), side 1
-    // at about (0.475, 0, 0.823). The index in cell.sides is therefore also the direction.
-    for (int k = 0; k < 6; ++k) {
-        const float angle = static_cast<float>(k) * 60.0f * Maths::deg2Rad;
-        const float spacing = CreatureTemplates::cellSpacing;
-        const glm::vec3 at{spacing * std::cos(angle), 0, spacing * std::sin(angle)};
-        cell.sides.push_back(&Child(scene, "Side" + std::to_string(k), body, at).transform());
-    }
+        &Mesh(scene, "Body", body, MeshKind::Sphere, {0, 0, 0}, glm::vec3(layout.diameter), mint));
+    AddEye(scene, cell, body, layout);
+    AddPlaces(scene, cell, body, layout);
     return root;
 }
 
@@ -217,7 +297,7 @@
     // The same constant places the cells' sides, so a side place falls on the neighbouring grid
     // cell. It has to be set before GridMarks.
     grid.cellSize = CreatureTemplates::cellSpacing;
-    GridMarks(scene, grid);
+    GridMarks(scene, grid, values);
     player.grid = &grid;
 
     HealthBar(scene, player, root.transform());
@@ -232,7 +312,9 @@
     volume.radius = values.sightRadius;
     sight.AddComponent<Detect>().creature = &player;
 
-    GameObject& burst = Child(scene, "UpgradeEffect", root.transform(), {0, 0.5f, 0});
+    // At the height of the cells' crowns, so that the burst does not start inside a large cell.
+    const glm::vec3 crown{0, values.cellRadius, 0};
+    GameObject& burst = Child(scene, "UpgradeEffect", root.transform(), crown);
     auto& effect = burst.AddComponent<ParticleSystem>();
     effect.name = "upgradeEffect";
     // TuneEffects does not reach this burst when the tables are reloaded; it takes new values when
